When the line editor stops in a way its tests do not expect, the failure output says too little. In the tests that loop over a table of lines to edit, an unexpected `program_stop` ends the whole test: the name of the case is lost and the cases after it do not run. The tests that expect a break report neither the line that came back instead nor the error code of a different stop. Failures should name the case, say how the editor stopped or what it returned, and let the remaining table cases run. What the tests accept must not change.

The tests with a table call `edit_line` directly inside their loops. In `key_table_on_redirected_output` the call sits in an `EXPECT_EQ` against `c.line`, in `screen_rows_and_the_cursor` it is a bare statement, and the loop over redirected input uses the same `EXPECT_EQ`. None of these three places handles a `program_stop`, which is how the editor reports both a break and an error.

That matters because of how gtest treats an exception that leaves a test body. `program_stop` is a plain struct and not a `std::exception`, so gtest can only report an unknown C++ exception. By the time it does so, the stack has unwound and the `SCOPED_TRACE` of the current case has been destroyed, so the report does not carry the case's name. The loop is gone as well, and the later cases never run. In a table this is the worst moment to lose the name, since the test's own name covers every row.

The break checks have a milder form of the same problem. Each of the three catches the stop by hand, and if the editor returns normally, the message is just "edit_line returned", without the line. If the editor stops for another reason, `EXPECT_EQ(stop.why, program_stop::kind::break_key)` fails, but nothing reports `stop.code`. For an input script, the code is the most useful fact, because it separates an input that ended early from a disk or device error.

I solve this with two small wrappers around `edit_line`, one for each expectation. `edited_line` is for places where a line must come back: it returns that line, or records a failure and returns an empty string when a `program_stop` arrives. `expect_break` is for places where the break key must stop the editor. Both use `stop_text` to describe the stop, so the wording is the same whichever expectation was missed.

Wrapping the table loops in a try block of their own would also work, but it would repeat the handler in three places and skip the remaining checks of the case. Catching inside the wrapper keeps the case's trace alive while the failure is recorded, and the checks after the call still run. In the screen table, the rows after an unexpected stop are often exactly what shows how far the editor got. `EXPECT_FAILS_WITH` does not help here either, because its helper turns every stop other than a failure into -1, so a break would not be told apart from a normal return.

Take the case "Home then overwrite", whose expected line is `XAME`, and suppose that the editor raised error code 5 on Home. Today the stop leaves the test, gtest reports an unknown exception without the case's name, and the following cases are not tried. With `edited_line` the report under that name reads "edit_line stopped: failure, error code 5". The comparison of an empty string with `XAME` then fails too, and the loop goes on to the next case.

For a break, take the input `GA` followed by a 03h byte, and suppose that the editor ignored that byte and reached the end of the input. It would then probably raise `error::input_past_end`, which is 62. The present check fails on the kind alone, whereas the new one adds "edit_line stopped: failure, error code 62". If the editor instead returned `GA`, the message would be `edit_line returned "GA"`. I print the line through `testing::PrintToString`, which quotes it and escapes control bytes, so a stray 03h in the line becomes readable.

The empty string that `edited_line` returns after a stop needs some care, because some cases expect an empty line and their `EXPECT_EQ` would then pass. That does no harm: `ADD_FAILURE` has already marked the test as failed, so a stop cannot slip through. I also catch `program_stop` alone. Any other exception would be a defect of a different sort, and gtest should go on reporting it in its usual way.

Continuing after a stop means that the next case starts after an interrupted one. Each case builds a new `temp_drive`, directly or through `start_prompt_on_screen`, and that resets the DOS world. It probably empties the keyboard buffer too, but this still has to be checked. If it does not, keys left by a stopped case could cause further failures in later cases. The first failure reported would still be the right one to read.

Nothing the tests accept changes. A table case still needs the same line, the same output and the same rows, and a break check still needs a `program_stop` whose kind is `break_key`. The wrappers need no tests of their own, since they only matter when a check fails. A quick way to see them work is to put a Ctrl-C into one table row locally and confirm that the report names that row, says "break key" and still covers the rows after it.

@@ -55,6 +55,38 @@
 // with 'A' it yields words of 0x0041, scan code 0, which the editor must still take as text.
 std::vector<uint16_t> repeated(uint16_t one_key, size_t count) {
   return std::vector<uint16_t>(count, one_key);
+}
+
+// How the editor stopped, for a failure message. A failure is told by its error code; kinds that
+// the editor has no reason to use are given by their number in program_stop::kind.
+std::string stop_text(const program_stop &stop) {
+  if (stop.why == program_stop::kind::failure)
+    return "failure, error code " + std::to_string(stop.code);
+  if (stop.why == program_stop::kind::break_key) return "break key";
+  return "stop of kind " + std::to_string(static_cast<int>(stop.why));
+}
+
+// Runs the editor where a line must come back. A program_stop that left a loop over cases would
+// end the whole test, and the SCOPED_TRACE naming the case would be gone before gtest reported it.
+// So the stop becomes a failure here, and the loop goes on with an empty line.
+std::string edited_line() {
+  try {
+    return edit_line();
+  } catch (const program_stop &stop) {
+    ADD_FAILURE() << "edit_line stopped: " << stop_text(stop);
+  }
+  return "";
+}
+
+// Runs the editor where the break key must stop it. The exception is caught by hand because its
+// kind is checked as well. ADD_FAILURE reports the case where the editor returns normally.
+void expect_break() {
+  try {
+    const std::string line = edit_line();
+    ADD_FAILURE() << "edit_line returned " << testing::PrintToString(line);
+  } catch (const program_stop &stop) {
+    EXPECT_EQ(stop.why, program_stop::kind::break_key) << "edit_line stopped: " << stop_text(stop);
+  }
 }
 
 // One key script for redirected output, where the line returned and the beeps are all that can be
@@ -170,7 +202,7 @@
     // The whole script is queued before the editor starts, so it finds further keys waiting while
     // it works. The case with the group of 16 pending keys depends on that.
     push_keys(keys);
-    EXPECT_EQ(edit_line(), c.line);
+    EXPECT_EQ(edited_line(), c.line);
     // The beeps as they came, then the line written at Enter; nothing drawn while editing.
     EXPECT_EQ(out.contents(), std::string(static_cast<size_t>(c.beeps), '\a') + c.line);
     // Enter is the last key pushed, so an empty queue shows that the editor read the script to its
@@ -254,7 +286,7 @@
     SCOPED_TRACE(c.name);
     start_prompt_on_screen(6, 20);
     push_keys(c.keys);
-    edit_line();
+    edited_line();
     for (size_t row = 0; row < c.rows.size(); ++row)
       EXPECT_EQ(screen_row_text(static_cast<int>(row)), c.rows[row]) << "row " << row;
     EXPECT_EQ(output_position().row, c.at_enter.row);
@@ -311,14 +343,7 @@
     start_prompt_on_screen(6, 20);
     // The cursor goes to the end of the text; the keys after the break are thrown away.
     push_keys(script({typed("GAME"), {key::home, break_key}, typed("XY")}));
-    // The exception is caught by hand because its kind is checked as well. ADD_FAILURE reports the
-    // case where the editor returns normally.
-    try {
-      edit_line();
-      ADD_FAILURE() << "edit_line returned";
-    } catch (const program_stop &stop) {
-      EXPECT_EQ(stop.why, program_stop::kind::break_key);
-    }
+    expect_break();
     EXPECT_EQ(screen_row_text(0), "> GAME");
     EXPECT_EQ(screen_cursor().row, 0);
     // Column 6 is the 2 of the prompt plus the 4 letters. Home had put the cursor at column 2, so
@@ -337,12 +362,7 @@
   handle_file out(stdout_handle);
   start_console_output();
   push_keys(script({typed("GA"), {key::ctrl_c}}));
-  try {
-    edit_line();
-    ADD_FAILURE() << "edit_line returned";
-  } catch (const program_stop &stop) {
-    EXPECT_EQ(stop.why, program_stop::kind::break_key);
-  }
+  expect_break();
   EXPECT_EQ(out.contents(), "GA");
 }
 
@@ -372,7 +392,7 @@
     handle_file in(stdin_handle, c.input);
     start_console_output();
     show_text("> ", false);
-    EXPECT_EQ(edit_line(), c.line);
+    EXPECT_EQ(edited_line(), c.line);
     EXPECT_EQ(screen_row_text(0), "> " + c.line);
   }
 }
@@ -393,12 +413,7 @@
   // for input that has ended.
   handle_file in_with_break(stdin_handle, "GA\x03");
   start_console_output();
-  try {
-    edit_line();
-    ADD_FAILURE() << "edit_line returned";
-  } catch (const program_stop &stop) {
-    EXPECT_EQ(stop.why, program_stop::kind::break_key);
-  }
+  expect_break();
 
   // On redirected output the text typed so far is written before the failure.
   pretend_console(false, false);
